When a key press or a failure cuts off part of a spoken time, size or free-space report, the remaining parts of that report are still spoken. A listener who breaks off the number can hear a unit with no number, or kilobytes whose megabytes were lost. Once a part is not heard to the end, the rest of that report should stay silent. Uninterrupted reports must sound as they do now.

`say_counted` and `AloudSizeKb` speak a quantity as several separate phrases, and nothing connects them. `cComplexPhrase::flush` returns 1 when the phrase is spoken to the end and 0 when a key or an error breaks it off, but these functions discard that result. `AloudFreeSpace` likewise goes straight from its title to the size. A key therefore ends only the phrase that is sounding, and the next one starts regardless. Some break keys are taken off the queue when they are seen, so the following phrase probably has nothing left to stop it and is heard in full.

Take `AloudSizeKb(1536)` with a key pressed during the megabyte number. Today the flush returns 0, yet the megabyte noun, the number 512 and the kilobyte noun all still follow. With the result checked, the function returns right after the broken number. For `AloudMinutes(5)` broken off on the number, the minute noun follows today; afterwards it is left out, and the function still returns 0, as its declaration promises. If nobody presses a key, 1536 still gives 1, megabyte noun, 512, kilobyte noun, in that order.

Checking the number's flush is simple, but the megabyte noun and the free-space title also have something after them, and they go through `SayMessageOrSignal`. Its result only distinguishes a signal from speech: it returns 1 after speaking, whether or not the message was heard to the end. I therefore need the two steps it stands for: `IsReplacedBySignal`, which plays the signal if the abbreviated scheme calls for one, and otherwise `say_plain` in the standard key mode, which returns the flush result. A small local helper can combine them and count a played signal as heard, so the abbreviated scheme still goes on to the next part. Where the unit is the last part, `SayMessageOrSignal` can stay, because nothing depends on its outcome.

Joining the number and unit into one phrase would also make a key stop both, but then the unit could no longer be replaced by its signal, so I keep the separate steps. Changing the return values of the time functions to report a break would let callers that speak hours, minutes and seconds in turn stop between them. That changes a documented contract and belongs to a separate task, so the stop applies within each call. A speech error is treated like a key, since both give 0, and a unit after a number that failed is no use either.

A test should break the number in `AloudMinutes(5)` and check that no unit or signal follows and that the result is 0. For 1536 KB it should break the megabyte number and then, separately, its noun, expecting no kilobytes in either case. Breaking the title in `AloudFreeSpace` should leave the size unspoken. An uninterrupted run under both the detailed and the abbreviated scheme should pin the present sequence, including the case where a signal replaces a message and the remaining parts must still follow.

@@ -2,8 +2,8 @@
  * Speaks a number and its unit as two steps: the number in a phrase that is flushed at once, then
  * the unit through SayMessageOrSignal in the plural form the number calls for. The flush has to
  * come first, or the unit would be heard before its number. Percentages, media names and folder
- * names need no separate unit and are a single phrase. Sizes and free space are built from the
- * same steps.
+ * names need no separate unit and are a single phrase. Sizes and free space are built from similar
+ * steps. Within one report, a step that is not heard to the end stops the steps after it.
  */
 #include "sound/messages/aloud_quantities.h"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
+// Says one message or plays its signal, breakable by the standard keys, and tells whether the
+// report may go on: false when the spoken message was broken off or failed. SayMessageOrSignal
+// cannot tell this, because it returns 1 for every spoken message. A played signal counts as heard.
+bool say_step(const char* msgid)
+{
+  if (IsReplacedBySignal(msgid) != 0) return true;
+  return say_plain(msgid, ePhraseKeyStandard) != 0;
+}
+
 // The number in a phrase of its own, then its unit in a message of its own: the one and few
-// forms may become signals, the many form goes through SayMessageOrSignal.
+// forms may become signals, the many form goes through SayMessageOrSignal. The unit is left out
+// when the number was not heard to the end.
 int say_counted(int n, int gender, const char* const* forms)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendNumber(n, gender);
-  phrase.flush(eSoundProfileNarrator);
+  if (phrase.flush(eSoundProfileNarrator) == 0) return 0;
   // Widened to 64 bits before the sign is changed, because -2147483648 has no positive counterpart
   // in int. Only the choice of plural uses the magnitude; the number itself is spoken with its
   // sign.
@@ -73,19 +83,20 @@
     const uint64_t mb = kb / 1024;
     cComplexPhrase phrase(ePhraseKeyStandard);
     append_cardinal(phrase, mb, 0);
-    phrase.flush(eSoundProfileNarrator);
-    SayMessageOrSignal(msgid_megabytes(mb), true);
+    // Kilobytes alone would pass for the whole size, so a break here ends the report.
+    if (phrase.flush(eSoundProfileNarrator) == 0) return;
+    if (!say_step(msgid_megabytes(mb))) return;
   }
   const uint64_t rest = kb % 1024;
   cComplexPhrase phrase(ePhraseKeyStandard);
   append_cardinal(phrase, rest, 0);
-  phrase.flush(eSoundProfileNarrator);
+  if (phrase.flush(eSoundProfileNarrator) == 0) return;
   SayMessageOrSignal(msgid_kilobytes(rest), true);
 }
 
 void AloudFreeSpace()
 {
-  SayMessageOrSignal("MSGID_FREE_SPACE", true);
+  if (!say_step("MSGID_FREE_SPACE")) return;
   AloudSizeKb(internal_card_free_bytes() >> 10);
 }
 
